When an Image cannot do what it is set up to do, it says nothing. setNativeSize() can return without sizing anything, a sprite with a missing or zero-sized texture gets the whole uv range, preserveAspect is skipped for a sprite with an empty rectangle, a NaN fillAmount draws nothing, and a fillOrigin other than 0 or 1 is treated as 0. Please have these cases write a warning to standard error that names the object or sprite and gives the cause, so that a wrong picture can be traced. Repeated mesh builds must not flood the output, and what is drawn must stay the same.

Image handles bad input by falling back to something harmless, and it does so silently. setNativeSize() returns at `if (!r || !sprite) return;`, so a caller on an object with a plain transform, or on an image whose sprite has not arrived yet, sees an unchanged size and gets no hint why. The other fallbacks sit in spriteUVs() and populateMesh(), and there the only symptom is a picture that looks wrong or is absent.

Each fallback is reasonable, so I keep them all and only add the explanation. In spriteUVs() the defaults are u0 = 0, v0 = 0, u1 = 1, v1 = 1, and they are replaced only when the sprite has a texture with a positive width and height. A null sprite is legitimate, because an image without one is plain colour, so it must stay quiet. A sprite that is there but has no usable texture is a fault, and that is the case I report, with the sprite's name and either the texture's name and size or the fact that there is none.

Take a sprite called "badge" whose texture "atlas" is 0 by 0. Today the function keeps the range 0 to 1 and says nothing. With the new lines the range is still 0 to 1, and standard error gets `Image: sprite "badge" gets the full uv range: its texture "atlas" is 0x0`. The polygon and circle images call spriteUVs() too, so they gain the same message. It names the sprite rather than an object because the function is static and knows no object.

In populateMesh() the aspect fit requires a positive sprite width and height. When preserveAspect is set and the sprite's rectangle fails that test, the fit is skipped, which looks exactly as if the flag were off. I report this with the object's name, the sprite's name and the rectangle's size. I leave out the case where the layout rectangle itself has no area, since that is probably common while a layout is still settling and there is little to see anyway.

For the fill, a NaN fillAmount fails `fillAmount > 0.0f`, so amount becomes 0 and the function returns without a quad. On screen that is the same as a bar that is really empty, yet NaN usually means a division by 0 in the code that feeds the bar. The new check tests fillAmount itself, not amount, because amount has already lost the difference. A fillAmount of -0.5 or 1.5 still becomes 0 or 1 without a message: overshooting a little is normal for animated values, and the result is what one would expect.

fillOrigin is a plain int for which 0 and 1 are the defined values, and the code compares it only with 1. A value of 2 on a vertical fill is therefore drawn from the bottom, and the new message says so, with the value and the side used. This check comes after the early return for an amount of 0, so a wrong origin is reported once there is something to draw.

Meshes are built on demand and possibly very often, so a plain print would repeat the same line endlessly. The Image header has no flag I could use for this, and I want to leave the class's layout alone, so warnOnce() keeps the set of lines already written in a function-local static. Keying on the text means that a different cause on the same object still gets its own line, while two objects that share a name and a fault share one line. Since names can be generated at run time, the set stops growing at 200 lines, and a final line says that further warnings are not written. spriteUVs() has been a function without shared state, so a mutex protects the set in case it is called from another thread.

Throwing from populateMesh() would be another route, because generateMesh() logs an exception with the object's name. It would also give an empty mesh, which turns a stretched picture into a missing one, so I reject it. I write to stderr through the standard library, which needs no further engine header here. The engine probably has a logger that would suit these lines as well, and because all output goes through one function, switching later is a small step.

A test should pin down that the fallbacks are unchanged: the full uv range for a sprite with an unusable texture, an empty mesh for a NaN fillAmount, and the same quad for fillOrigin 2 as for 0. If the test setup can capture standard error, it should also build the same faulty image twice and expect one line, and check that an image without a sprite builds silently. A healthy image pays only for a few comparisons, since the message text is put together inside the failing branches.

@@ -7,8 +7,40 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Different lines written in one run; names made at run time could otherwise grow the set forever.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Writes a line to standard error the first time it comes up. Meshes are rebuilt often, so the
+// same fault would otherwise repeat without end. The lock is for spriteUVs(), which is static
+// and may be called from any thread.
+void warnOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+    std::fprintf(stderr, "Image: %s\n", line.c_str());
+    if (written.size() == kMaxWarnings) std::fputs("Image: further warnings are not written\n", stderr);
+}
+
+// "64x32"
+std::string sizeText(float width, float height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%gx%g", width, height);
+    return text;
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -16,7 +48,11 @@
 
 void Image::setNativeSize() {
     RectTransform* r = rectTransform();
-    if (!r || !sprite) return;
+    if (!r || !sprite) {
+        warnOnce("setNativeSize() on \"" + name() + "\" does nothing: " +
+                 (r ? "it has no sprite" : "its object has no layout rectangle"));
+        return;
+    }
     r->setSizeWithCurrentAnchors(0, sprite->rect().width);
     r->setSizeWithCurrentAnchors(1, sprite->rect().height);
     setVerticesDirty();
@@ -26,6 +62,14 @@
 // zero-sized texture keeps the full 0 to 1 range, which avoids dividing by 0.
 std::array<glm::vec2, 4> Image::spriteUVs(const Sprite* s) {
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // No sprite at all is plain colour and not a fault.
+    const Texture* t = s ? s->texture().get() : nullptr;
+    if (s && (!t || t->width() <= 0 || t->height() <= 0)) {
+        warnOnce("sprite \"" + s->name() + "\" gets the full uv range: " +
+                 (t ? "its texture \"" + t->name() + "\" is " +
+                          sizeText(static_cast<float>(t->width()), static_cast<float>(t->height()))
+                    : std::string("it has no texture")));
+    }
     if (s && s->texture() && s->texture()->width() > 0 && s->texture()->height() > 0) {
         const float w = static_cast<float>(s->texture()->width());
         const float h = static_cast<float>(s->texture()->height());
@@ -44,6 +88,10 @@
     const auto uv = spriteUVs(sprite.get());
     // Bottom-left and top-right are the smallest and largest uv.
     glm::vec2 uvMin = uv[2], uvMax = uv[1];
+    if (preserveAspect && sprite && !(sprite->rect().width > 0 && sprite->rect().height > 0)) {
+        warnOnce("\"" + name() + "\" cannot preserve the aspect of sprite \"" + sprite->name() +
+                 "\": the sprite's rectangle is " + sizeText(sprite->rect().width, sprite->rect().height));
+    }
     // The size tests prevent division by 0, and a positive rectangle also implies that
     // rectTransform() is not null.
     if (preserveAspect && sprite && sprite->rect().width > 0 && sprite->rect().height > 0 && r.width > 0 && r.height > 0) {
@@ -62,12 +110,18 @@
     }
     if (type == Type::Filled) {
         const float amount = fillAmount > 0.0f ? std::min(fillAmount, 1.0f) : 0.0f;  // NaN: nothing
+        // Looks the same as an empty bar, so the difference has to be told here.
+        if (std::isnan(fillAmount)) warnOnce("\"" + name() + "\" draws nothing: its fillAmount is NaN");
         if (amount <= 0.0f) return;
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         // References into r, so the changes below alter the quad directly.
         float& pos = axis == 0 ? r.x : r.y;
         float& len = axis == 0 ? r.width : r.height;
         const float uvLen = uvMax[axis] - uvMin[axis];
+        if (fillOrigin != 0 && fillOrigin != 1) {
+            warnOnce("\"" + name() + "\" has fillOrigin " + std::to_string(fillOrigin) +
+                     ", which is neither 0 nor 1: filled from the " + (axis == 0 ? "left" : "bottom"));
+        }
         if (fillOrigin == 1) {
             // Uses the full len, so it must run before len is scaled. Width 200 at amount 0.25
             // moves by 150 and leaves 50.
